The wrapper fuzz target is harder to read than the checks it makes. The check on an XML dump's reported length handles sizes of 0 and below separately from positive ones, although the same limit applies to both. The whole check of the local device's answer sits inline in the entry point's loop and tests for the empty buffer twice.

Simplify both so that each rule is stated once and the answer check reads on its own, like the XML dump check. The wrapper must receive the same calls in the same order, and whatever aborts today must still abort.

Two checks in this fuzz target say more than they need to. In `DumpAsXml` the local `capacity` is already the size of the allocation: `size` itself when it is positive, and 1 otherwise. The test on `n` ignores that value and goes back to `size`, with one clause for sizes of 0 and below and another for positive sizes. A reader has to work through three clauses to see that they express one rule, namely that `n` must be a valid index into the buffer.

The answer check has a different problem. `LLVMFuzzerTestOneInput` hands each XML size to `DumpAsXml` in a two-line loop, but the loop over `answerSizes` carries its whole check inline: the allocation, the `HandleRequest` call, the bound on `n`, the skip for an empty answer and the second decode. It also compares `answerSize` with 0 twice, once to allocate a single octet and once to pass a null pointer instead of that octet. For size 0 the allocated octet is therefore never handed to the wrapper.

For the dump I compare `n` with `capacity`. When `size` is positive, `capacity` equals `size`, so `n >= size` and `n >= capacity` are the same test. When `size` is 0 or below, `capacity` is 1, so the only non-negative `n` that passes is 0, which is what the `n != 0` clause demands. The `n < 0` clause has to stay in front, because the comparison casts `n` to `std::size_t`, and I want a negative result rejected by name and not through the wraparound of that cast. I also write the capacity as `std::max(size, 1)`, which states the lower limit directly and needs `<algorithm>`.

Two inputs show that the outcomes match. With `size` at -1 and a `ToXML` result of 3, the present test aborts through its second clause; the new one has a `capacity` of 1 and aborts because 3 is not below 1. With the same `size` and a result of 0, both let the run continue. At the upper end, a `size` of 65536 with a result of 65536 aborts under both, since that result leaves no room for the terminator, while 65535 passes both and goes on to the terminator check.

The answer check moves into a function of its own, `AnswerLastMessage`, which takes the wrapper and one size. For size 0 it holds a null `unique_ptr`, and for any other size it allocates exactly that many octets, so a single condition decides both the allocation and the pointer that `HandleRequest` receives. With size 0 the wrapper still gets a null pointer and a length of 0. If it then reports 1 octet, `n > size` aborts before anything reads through the null pointer; if it reports 0, the function returns where the loop used `continue`. With size 1497 the buffer is the same zero-filled array as today, and a non-empty answer is still decoded by a fresh `HCWBACnetApiWraper`.

I considered one allocation helper shared by both checks, since both round an empty buffer up to one element. I decide against it because the two buffers differ on purpose or at least in effect: the XML buffer comes from a plain `new char[capacity]` and is left uninitialised, while `make_unique` fills the answer buffer with zeros. Clearing the XML buffer would weaken the terminator check, because a terminator that `ToXML` forgot to write could then go unnoticed. That allocation therefore stays as it is.

Nothing outside this target has to change, because the calls to `ToXML`, `HandleRequest` and `Decode` keep their arguments and their order. The cases to pin down are the limits: an XML size of 0 or below must accept a result of 0 alone, a positive size must accept at most `size - 1`, and an answer size of 0 must accept no answer at all. The values in `answerSizes` stay, so size 0 is still exercised on every input. Replaying an existing corpus through the target should give the same verdict for each input.

@@ -1,6 +1,7 @@
 // Fuzz target: the flat wrapper: a received message decoded as its last message, dumped as XML
 // through int sizes (negative, zero, small and large) and answered by its local device through
 // small and large buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,29 @@
 // sizes of 0 and below): what it reports must lie inside the buffer, a terminator after it.
 void DumpAsXml(HCWBACnetApiWraper& wrapper, const uint8_t* octets, uint16_t length, int size)
 {
-    const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 1;
+    const std::size_t capacity = static_cast<std::size_t>(std::max(size, 1));
     std::unique_ptr<char[]> buffer(new char[capacity]);
     const int n = wrapper.ToXML(octets, length, buffer.get(), size);
-    if (n < 0 || (size <= 0 && n != 0) || (size > 0 && n >= size))
+    if (n < 0 || static_cast<std::size_t>(n) >= capacity)
         std::abort();
     // n characters and a terminator (a character string may carry a NUL of its own).
     if (n > 0 && buffer[static_cast<std::size_t>(n)] != 0)
+        std::abort();
+}
+
+// The local device's answer to the last message, into a buffer of exactly `size` octets (null for
+// size 0): what it reports must lie inside the buffer, and be a whole message unless it is empty.
+void AnswerLastMessage(HCWBACnetApiWraper& wrapper, uint16_t size)
+{
+    const std::unique_ptr<uint8_t[]> answer = size > 0 ? std::make_unique<uint8_t[]>(size) : nullptr;
+    const uint16_t n = wrapper.HandleRequest(answer.get(), size);
+    if (n > size)
+        std::abort();
+    if (n == 0)
+        return;
+    uint8_t invokeId = 0;
+    HCWBACnetApiWraper reader;
+    if (!reader.Decode(answer.get(), n, &invokeId))
         std::abort();
 }
 
@@ -46,20 +63,8 @@
     for (const int xmlSize : sizes)
         DumpAsXml(wrapper, input.Octets(), input.len, xmlSize);
 
-    // The local device's answer to the last message: inside the buffer, and a whole message.
     const uint16_t answerSizes[] = {0, static_cast<uint16_t>(input.selector), 1497};
     for (const uint16_t answerSize : answerSizes)
-    {
-        auto answer = std::make_unique<uint8_t[]>(answerSize == 0 ? 1 : answerSize);
-        const uint16_t n = wrapper.HandleRequest(answerSize == 0 ? nullptr : answer.get(), answerSize);
-        if (n > answerSize)
-            std::abort();
-        if (n == 0)
-            continue;
-        uint8_t again = 0;
-        HCWBACnetApiWraper reader;
-        if (!reader.Decode(answer.get(), n, &again))
-            std::abort();
-    }
+        AnswerLastMessage(wrapper, answerSize);
     return 0;
 }
